The clipboard test is named for text staying in memory until a system clipboard is set, yet it sets only null. Check that a clipboard given to the application is really the one callers get, refusals included, and that null afterwards restores working in-memory storage.

ClipboardKeepsTextInMemoryUntilASystemOneIsSet stores "shared" in the default clipboard, reads it back, then calls SetClipboard(nullptr) and expects std::nullopt. The second half of its name is therefore untested, because no clipboard other than null is ever passed in. If SetClipboard ignored its argument and always installed a fresh MemoryClipboard, this test would still pass, although a windowed run would then never reach the window system's clipboard.

To tell the two apart, I need a clipboard that behaves unlike the in-memory one. A second MemoryClipboard would not do: it also starts empty and accepts text, so its answers would match those of a wrongly installed default. I prefer a small Clipboard subclass in the test file, RefusingClipboard, whose Text always returns "from the system" and whose SetText always returns false. The interface allows such a refusal, and MemoryClipboard never produces one, so both answers can come only from the object that was passed in.

The existing null check stays where it is, since it covers null replacing an in-memory clipboard that holds "shared". The new steps follow it. After RefusingClipboard is set, Text must give "from the system", where an ignored argument would give std::nullopt. SetText("refused") must return false, where the in-memory clipboard would return true. A second read must still give "from the system", so the refused text has not ended up anywhere that callers read from.

Finally, null is set once more, this time over a clipboard that is not the default. Text must be std::nullopt again, which shows that the system text is gone. The present comment also calls the clipboard after null usable, but nothing stores text in it at that point. Storing "again" and reading it back pins that down, and it shows that the earlier refusal does not linger. The interface already declares everything the subclass overrides, so only the test has to change.

@@ -158,6 +158,13 @@
               "https://store.example/store/apps/dev?id=Maker+Games");
 }
 
+// Stands in for a window system's clipboard: it holds a text of its own and refuses any other.
+class RefusingClipboard final : public Clipboard {
+  public:
+    bool SetText(std::string_view) override { return false; }
+    std::optional<std::string> Text() const override { return "from the system"; }
+};
+
 TEST(ApplicationTest, ClipboardKeepsTextInMemoryUntilASystemOneIsSet) {
     Recorded r;
     EXPECT_EQ(r.app.GetClipboard().Text(), std::nullopt);
@@ -167,6 +174,16 @@
     // held before is gone.
     r.app.SetClipboard(nullptr);
     EXPECT_EQ(r.app.GetClipboard().Text(), std::nullopt);
+    // A clipboard that is set answers in place of the one in memory, its refusal included.
+    r.app.SetClipboard(std::make_unique<RefusingClipboard>());
+    EXPECT_EQ(r.app.GetClipboard().Text(), "from the system");
+    EXPECT_FALSE(r.app.GetClipboard().SetText("refused"));
+    EXPECT_EQ(r.app.GetClipboard().Text(), "from the system");
+    // Null brings back a clipboard in memory, which starts out empty and takes text again.
+    r.app.SetClipboard(nullptr);
+    EXPECT_EQ(r.app.GetClipboard().Text(), std::nullopt);
+    ASSERT_TRUE(r.app.GetClipboard().SetText("again"));
+    EXPECT_EQ(r.app.GetClipboard().Text(), "again");
 }
 
 TEST(ApplicationTest, ControlCharactersOfARefusedAddressAreEscapedInTheLog) {
